When a voice recording is paused and resumed, the samples from after the pause go into the file directly behind those from before it. The two runs rarely meet at the same level, so playback can have an audible click at every place where the user paused. Recordings should go on smoothly across a pause, including when samples arrive in very small pieces or the user pauses again right away. The clip's length must stay the same, the level meter must keep showing the real input, and recordings that are not paused must not change.

At present takeFrames() gives each piece of samples to the meter and then to the writer with recording.writer->push(samples). Nothing on that path knows whether a pause lies between this piece and the one before it. resume() restarts the input and the clock and returns true, so it leaves no trace for the samples that follow. The file therefore holds the last sample before the pause and the first one after it as direct neighbours.

Those two samples are unrelated. The user may have paused in the middle of a vowel and resumed in a quiet room, or the other way round. A sudden step between neighbouring samples carries energy across the whole spectrum, and the ear hears it as a click. The louder the sound on either side of the pause, the worse the click can be.

A concrete case shows the size of the step. Suppose the last sample before the pause is 12000 and the input delivers a steady -12000 after it. The present code queues 12000, -12000, -12000 and so on, which is a jump of 24000 within one sample. At 24,000 Hz one sample lasts about 0.04 ms.

My solution is to hold the last sample from before the pause and fade it out while the new samples fade in. I use 240 samples, which is kSampleRate / 100 and lasts 10 ms. That is long enough to turn the step into a gentle slope. It is also short enough that the beginning of a word stays intelligible, although its first few milliseconds are softer.

With the same input, the first sample after the pause becomes 12000, the second 11900 and the 121st 0. The 240th becomes -11900, and from the 241st on the samples pass through unchanged at -12000. The largest difference between neighbours is now 100 instead of 24000. If both sides are at the same level, the blend returns that level, so a steady signal comes out as it went in.

I consider two other ways to do this. Fading out before the pause and fading in after it would need the end of the first run to be changed after it has already gone to the writer. I would have to hold back the last milliseconds of every recording just in case a pause follows, and then flush them on each path that ends the recording. Holding the last value needs only one remembered sample and delays nothing.

The other way is to add the difference between the two samples as an offset that decays to zero. That keeps the new speech at full strength, but a loud sample plus the offset can leave the 16-bit range and would need clamping, which is distortion of its own. In the crossfade the two weights always add up to kJoinSamples, so the result lies between the held sample and the new one. It always fits, and the intermediate products stay far below the limit of an int.

Pieces can have any size, which is what the AudioInput contract promises, so the blend must continue across calls. If pieces of 100 samples arrive, the first leaves 140 samples of the join to do, the second leaves 40, and the third blends its first 40 samples and passes its other 60 through. An empty piece must not start the join, because it has no first sample. In that case the join simply keeps waiting.

A second pause can come while a join is still running. The remembered sample is then the one that was actually written, after blending, and not the raw input. In the example above, if the user pauses after 100 samples, the file ends with 2100, so the next join has to begin at 2100. Remembering the raw -12000 would bring a step back at exactly that place.

A recording can also be paused before any sample has arrived. Then there is nothing to join to, and the first samples should stay as they are. I keep the last sample in an optional, and opening the join without one has no effect. The state belongs to Recording, so a new recording starts without a remembered sample and cannot be blended with the previous one.

The join is opened in resume(), after the input has agreed to go on. A refused resume returns false before that point, so it changes nothing. The order relative to the clock does not matter for the samples, because AudioInput never calls its handlers inside resume(). What suspend() still delivers is passed on before the pause takes hold, so it counts as part of the earlier run and supplies the last sample.

The meter keeps getting the raw samples. It tells the user how loud the microphone is, and the blend is a property of the file and not of the input. The writer gets the same number of samples in the same pieces as before, so the clip's duration, which comes from the samples encoded, does not move. The cost is one extra copy for the pieces that touch a join. Outside a join the only extra work is remembering the last sample.

The arithmetic goes into a small class in the unnamed namespace, and Recording gets a write() that decides between blending and passing through. takeFrames() then stays a short list of steps, and the public interface of the recorder does not change. The file also needs the vector header, which I include directly instead of relying on another header for it.

A test should feed a steady 12000, pause, resume, feed a steady -12000 and decode the file. The change of level should then spread over roughly 10 ms, with a tolerance because AAC is lossy. The same test should pin that durationMs equals the samples fed over the rate. Further cases worth having are the same input in pieces of a few samples, a second pause inside the join, and a pause before the first sample, where the beginning of the recording must not be softened.

@@ -4,6 +4,9 @@
  * discards it. A lost device or a failed writer only marks the recording as ended, and it stays
  * until one of those two settles it. A null recording_ means idle; takeFrames() and endInput()
  * count on the handlers having checked it.
+ *
+ * Where a recording goes on after a pause, its first samples are blended with the last one before
+ * the pause, so that the file has no click there. The meter still gets the samples as they came.
  */
 #include "Vevu/services/audio/MicRecorder.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Vevu/model/clock/Clock.hpp"
 #include "Vevu/services/audio/AacFileEncoder.hpp"
@@ -25,6 +29,59 @@
 
 constexpr int kSampleRate = static_cast<int>(VoiceLimits::sampleRate);
 
+// How many samples after a pause are blended: 240 at 24,000 Hz, thus 10 ms. That is long enough to
+// hide the step and too short to swallow the beginning of a word.
+constexpr int kJoinSamples = kSampleRate / 100;
+
+/*
+ * Joins the samples after a pause to those before it. The two runs rarely meet at the same level,
+ * and the step between them would be heard as a click. So the last sample before the pause is held
+ * and fades out while the new samples fade in. Samples are changed but neither added nor dropped,
+ * which keeps the recording's length.
+ */
+class PauseJoin {
+public:
+    // The next samples follow a pause. Without any sample before it there is nothing to join them
+    // to, and they stay as they are.
+    void open() noexcept { waiting_ = last_.has_value(); }
+
+    // Whether the next samples have to go through blend().
+    [[nodiscard]] bool isOpen() const noexcept { return waiting_ || left_ > 0; }
+
+    // A copy of the samples in which those inside the join are blended. A piece shorter than the
+    // join leaves the rest of it to the next piece.
+    [[nodiscard]] std::vector<std::int16_t> blend(std::span<const std::int16_t> samples) {
+        std::vector<std::int16_t> blended(samples.begin(), samples.end());
+        // An empty piece has no sample to begin the join with, so the join keeps waiting.
+        if (blended.empty()) return blended;
+        if (waiting_) {
+            held_ = *last_;
+            left_ = kJoinSamples;
+            waiting_ = false;
+        }
+        for (std::int16_t& sample : blended) {
+            if (left_ == 0) break;
+            // The two weights add up to kJoinSamples, so the result lies between the held sample
+            // and the new one and always fits into 16 bits.
+            sample = static_cast<std::int16_t>((held_ * left_ + sample * (kJoinSamples - left_)) / kJoinSamples);
+            --left_;
+        }
+        return blended;
+    }
+
+    // Remembers the last sample as it was written. After a pause inside a join that is a blended
+    // one, and the next join has to begin there.
+    void follow(std::span<const std::int16_t> written) noexcept {
+        if (!written.empty()) last_ = written.back();
+    }
+
+private:
+    std::optional<std::int16_t> last_;  // none until the first sample
+    bool waiting_ = false;              // opened, but no sample has come since
+    int held_ = 0;                      // the sample that fades out
+    int left_ = 0;                      // samples of the running join still to blend
+};
+
 void deleteFile(const std::filesystem::path& file) noexcept {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
@@ -36,9 +93,22 @@
     Recording(std::unique_ptr<RecordingWriter> file, double startedAt, std::uint64_t number)
         : writer(std::move(file)), clock(startedAt), id(number) {}
 
+    // Hands the samples to the writer, blended where they follow a pause.
+    void write(std::span<const std::int16_t> samples) {
+        if (!join.isOpen()) {
+            writer->push(samples);
+            join.follow(samples);
+            return;
+        }
+        const std::vector<std::int16_t> blended = join.blend(samples);
+        writer->push(blended);
+        join.follow(blended);
+    }
+
     std::unique_ptr<RecordingWriter> writer;
     RecordingClock clock;
     LevelMeter meter;
+    PauseJoin join;
     std::uint64_t id;
     bool inputEnded = false;  // the device went away or the encoder failed
 };
@@ -119,6 +189,8 @@
     // be stopped or resumed later.
     if (!input_->resume()) return false;
     recording_->clock.resume(clock_.nowMillis());
+    // No samples arrive inside input_->resume(), so the join is open before the first of them.
+    recording_->join.open();
     return true;
 }
 
@@ -200,7 +272,8 @@
         return;
     }
     recording.meter.add(samples);
-    recording.writer->push(samples);
+    // The meter above shows the input itself; only the file gets the blended samples.
+    recording.write(samples);
 }
 
 void MicRecorder::endInput() {
